The dialog answerers in the Win32 test driver run their own copy of the thread-timer bookkeeping: a list of live pollers, a callback that finds the right one by timer id, a busy flag, and code to start and stop it. The driver already offers tests a repeating timer that does this job. Two copies mean that a fix to the timer handling has to be made twice and can drift apart. Please let the driver have one thread-timer mechanism, used by the answerers too. What BoxAnswerer and PickerAnswerer record and answer, and their 20 ms polling, must stay as they are.

Today `Poller` is both an answerer and a hand-made timer. It holds a timer id and a `busy` flag next to `Wants` and `Answer`. Around it stand `g_pollers`, the callback `Poll`, which searches that list for the matching id, and the functions `Start` and `Stop`, which set and kill the timer and keep the list in step. Only the two-line loop over `OpenDialogs()` has to do with dialogs; everything else is timer plumbing.

The same driver has `RepeatingTimer`, whose header promises to run `tick` every `interval` from the program's handling of its messages, a modal box included. Its `State` also carries a `timer` id and a `busy` flag, and its comment says outright that it is a thread timer like the answerers'. So the file itself admits that the mechanism exists twice. Whoever changes the re-entrancy rule or the lookup by id in one copy has to remember the other.

The simplest way to remove the copy is to give `Poller` a `RepeatingTimer` member whose tick calls a small `Poll` method. I could instead extract a common base for `Poller` and `RepeatingTimer::State`, but that adds a third type to express something the public class already offers. `RepeatingTimer` is fully declared in the header, so `Poller` can hold one by value even though its implementation comes later in the file. `g_pollers`, the callback, `Start` and `Stop` then have no purpose left.

Take `BoxAnswerer` built with a `look` function. At present it allocates its state, stores `look`, and then `Start` calls `InitializeForTests`, sets a timer of `kPollMilliseconds`, which is 20, and appends the poller to `g_pollers`. With the member, allocating the state constructs `RepeatingTimer` with `std::chrono::milliseconds(20)`, and `look` is stored just afterwards. When a message box is open at a tick, both forms go through `OpenDialogs()`, ask `Wants(dialog)` and call `Answer(dialog)`, so the box is recorded and answered as before.

The order of construction does change, and that deserves care. The timer now exists before `look` or `choose` has been assigned. That is harmless because `WM_TIMER` reaches the callback only when the thread reads its queue, and nothing between `new State` and the assignment in the constructor body does so. Destruction is the mirror case: the members of the derived `State` go first, and the timer in the base goes last, whereas today `Stop` runs before the delete. Destroying those members reads no messages, so no tick can land on a half-destroyed answerer. I want a comment at the member stating this, since the safety is not obvious from the declaration.

The `busy` guard must survive. The present callback skips a poller that is already answering, which matters because `look` may process messages while a box is being answered; without the guard, the same box could be recorded again. `RepeatingTimer::State` has its own `busy` flag and probably applies the same skip, but I have to confirm this in its callback, along with the 20 ms reaching `SetTimer` unchanged and the constructor calling `InitializeForTests`. Sharing one list of timers between answerers and repeating timers should be safe as well, because thread timers are told apart by the id that `SetTimer` returns.

Both destructors shrink to deleting the state, the form that `QueuedInput` probably uses too. The comment above `RepeatingTimer::State` must change with this, since it compares that timer with a separate one belonging to the answerers, which no longer exists. It should say instead that the answerers run on this timer. The public classes in the header keep their shape, so test programs compile as they do now.

No new behaviour needs a new test, but the existing ones should pin down a few things. A message box opened while a `BoxAnswerer` and a `RepeatingTimer` are both alive should appear exactly once in `Seen()`, while the other timer keeps ticking. A `look` that calls `ProcessMessages` should still yield a single `BoxSeen`. A `PickerAnswerer` given `std::nullopt` should still cancel the picker, and one given a folder should still choose it.

@@ -131,38 +131,21 @@
   return measured ? size.cx : 0;
 }
 
-// One answerer: a thread timer polling for the dialogs it answers.
+// One answerer: a repeating timer polling for the dialogs it answers.
 struct Poller {
-  UINT_PTR timer = 0;
-  bool busy = false;
   virtual ~Poller() = default;
   virtual bool Wants(HWND dialog) const = 0;
   virtual void Answer(HWND dialog) = 0;
+
+  void Poll() {
+    for (HWND dialog : OpenDialogs())
+      if (Wants(dialog)) Answer(dialog);
+  }
+
+  // Ticks only when the thread reads its messages, so neither before the
+  // answerer is set up nor while it is being destroyed.
+  RepeatingTimer timer{std::chrono::milliseconds(kPollMilliseconds), [this] { Poll(); }};
 };
-
-std::vector<Poller*> g_pollers;
-
-void CALLBACK Poll(HWND, UINT, UINT_PTR id, DWORD) {
-  for (Poller* poller : g_pollers) {
-    if (poller->timer != id || poller->busy) continue;
-    poller->busy = true;
-    for (HWND dialog : OpenDialogs())
-      if (poller->Wants(dialog)) poller->Answer(dialog);
-    poller->busy = false;
-    return;
-  }
-}
-
-void Start(Poller* poller) {
-  InitializeForTests();
-  poller->timer = SetTimer(nullptr, 0, kPollMilliseconds, Poll);
-  g_pollers.push_back(poller);
-}
-
-void Stop(Poller* poller) {
-  KillTimer(nullptr, poller->timer);
-  std::erase(g_pollers, poller);
-}
 
 }  // namespace
 
@@ -209,13 +192,9 @@
 
 BoxAnswerer::BoxAnswerer(std::function<std::string()> look) : state_(new State) {
   state_->look = std::move(look);
-  Start(state_);
-}
-
-BoxAnswerer::~BoxAnswerer() {
-  Stop(state_);
-  delete state_;
-}
+}
+
+BoxAnswerer::~BoxAnswerer() { delete state_; }
 
 const std::vector<BoxSeen>& BoxAnswerer::Seen() const { return state_->seen; }
 
@@ -351,13 +330,9 @@
 
 PickerAnswerer::PickerAnswerer(std::optional<std::string> choose) : state_(new State) {
   state_->choose = std::move(choose);
-  Start(state_);
-}
-
-PickerAnswerer::~PickerAnswerer() {
-  Stop(state_);
-  delete state_;
-}
+}
+
+PickerAnswerer::~PickerAnswerer() { delete state_; }
 
 const std::vector<PickerSeen>& PickerAnswerer::Seen() const { return state_->seen; }
 
@@ -432,8 +407,8 @@
 
 }  // namespace
 
-// A thread timer, like the answerers': WM_TIMER comes only when the thread
-// reads its queue.
+// A thread timer, which the answerers run on too: WM_TIMER comes only when
+// the thread reads its queue.
 struct RepeatingTimer::State {
   UINT_PTR timer = 0;
   bool busy = false;
